When a run ends some other way than through Quit, for instance because a test script ran out of keys, the pointer that runKestralo gave its observer still leads to the state of the finished run. On the Quit path, the list is freed while a hang-up can still find the run and try to keep its work. Please make the end of a run consistent: however it ends, the observer's pointer is null afterwards, and a hang-up no longer finds the run once its entries start to be freed. Screens, keys and the return value stay as they are.

A run hands out two pointers to its state. One is the file-level `running_state`, which keepRunningWork follows at a hang-up. The other goes to the caller through `observer`, which the header describes as being there for tests that look at the state while the run goes on. Both point into a `ProgramState` that is a local variable of runKestralo, so both must be taken back before that function is left.

Only one of them is taken back reliably. `ListGuard` sets `running_state` to null in its destructor, which also runs during stack unwinding. The observer is reset by a plain statement after the loop, and that statement is reached only when an action answers `ModeResult::leave`. The comment on `ListGuard` itself names another way out, a test script that ran out of keys, which is probably an exception thrown from the back end's key read.

Take a test that declares `ProgramState* seen = nullptr;`, calls `runKestralo(&seen)` and lets its script run dry at the main menu. Under the present lines, `seen` receives the address of `state`, the exception skips `*observer = nullptr`, and the guard frees the list. The test is left with a non-null `seen` that points to a destroyed object. Under the new lines, `seen` is null as soon as the exception leaves runKestralo.

The second weakness is on the ordinary path. The guard's destructor clears `running_state` first and says why: keepRunningWork should find no run once the freeing starts. However, cleanUp calls forgetSteps and freeList as well, and it does so before the guard gets its turn. On a Quit the entries are therefore freed while `running_state` is still set, so the rule in that comment holds only for the runs that end without Quit.

With values: suppose the list holds three entries with unsaved changes and the user confirms Quit. After freeList in cleanUp, `state.list.size` is 0, `running_state` still equals `&state`, and nothing in those lines resets `unsaved_changes`. A call to keepRunningWork at that moment would pass an emptied list to keepUnsavedWork. Under the new lines the pointer is null before forgetSteps runs, so the same call does nothing.

I do not want to overstate this second case. The console ends the program on a hang-up when a key is read or asked for, and the lines between freeList and the end of the run read no key. So it is a broken rule rather than a loss that a user meets today. It is still worth mending, because a single key wait added on that path would turn it into a recovery file written from an empty list.

The smallest remedy would be to give `ListGuard` the observer as a second member and to add a line to cleanUp. That would work, but the run would still be spread over a local state, a guard that refers to it, a global that is set by hand after the guard, and a comment that explains the order of declaration. I prefer one object that owns the state and both pointers to it. The constructor then hands the pointers out and the destructor takes them back, side by side.

So `ProgramRun` replaces `ListGuard` and holds the `ProgramState` as a member. The body of a destructor runs before the members are destroyed, so the state is still whole while its list is freed, and the old remark about declaring the guard after the state is no longer needed. The hang-up's pointer becomes a private static member, so only this class can set it. Copying is deleted, because a copy would take back pointers that it never handed out.

The constructor must not do everything, though. offerRecoveredWork asks questions and so reads keys, which means that it can throw, and a destructor does not run for an object whose constructor threw. If the offer were made there, a script that ran dry at that question would leave both pointers dangling and the list unfreed. The first screen and the offer therefore go into `open`, which runKestralo calls on a run that is already constructed. The order of clearEntry, initScreen and offerRecoveredWork stays as it is.

The loop moves into `serveMenu` with its logic unchanged. It still asks mainMenu at `{31, 8}` and still runs `main_rows[choice - 1]`, so choice 9 reaches `main_rows[8]`, and it returns on `ModeResult::leave` where the old loop broke out. runKestralo then only constructs the run, opens it, serves the menu and returns 0.

The freeing itself was written twice, as the same pair of calls in the guard and in cleanUp. Both now go through `giveUpWork`, which withdraws the hang-up's pointer first, then forgets the journal's steps, then frees the list. After a Quit the destructor calls it a second time on an emptied journal and list, which is the same repetition as today, since the guard already ran after cleanUp. releaseRecordMemory stays in the destructor alone, because it belongs to the end of the run and cleanUp does not call it now.

`giveUpWork` compares the pointer with the state it is given before it clears it. cleanUp is declared in the header and takes any `ProgramState`, so a test may well call it with a state of its own that belongs to no run. An unconditional reset there would let such a call cut another run off from its hang-up. In the destructor the comparison succeeds when the run has not quit, and after a Quit the pointer is already null.

In the destructor the observer is reset before the freeing, so its pointer never leads to a list that the destructor has half freed. On a Quit the observer is still set while cleanUp frees the entries, as it is now, and it becomes null when runKestralo returns. A hang-up during ordinary work is unaffected: keepRunningWork still calls keepUnsavedWork on the running state, and it still does nothing when there is no run.

A test should pin down the abnormal end first: run with an observer and a script without a Quit, catch whatever the back end throws, and check that the observer's pointer is null and that liveRecords answers 0. A second case should do the same with a script that ends at the recovery offer, since that is the reason for keeping `open` out of the constructor. A third should quit normally and check the return value 0 and the null pointer. The last should call cleanUp on a separate state during a run with unsaved changes and check that keepRunningWork still writes that run's recovery file.

@@ -1,9 +1,10 @@
 /*
  * Runs the program as a loop around the main menu: each pass gets a choice from the menu, calls
  * the action of that row with the one state object of the run, and ends when an action answers
- * leave. The state lives on the stack of the run, and a file-level pointer to it lets a hang-up
- * reach the unsaved work. A guard object clears that pointer and frees the list however the run
- * ends.
+ * leave. A ProgramRun object owns the state and hands out the two pointers to it: one lets a
+ * hang-up reach the unsaved work, the other lets an observer look at the state. However the run
+ * ends, its destructor takes both back and frees the list. Quit frees the list earlier, and from
+ * then on a hang-up finds no run.
  */
 #include "kestralo.h"
 
@@ -58,40 +59,69 @@
 static_assert(distinctLetters(main_rows));
 constexpr Menu main_menu{"MAIN MENU", main_rows, false, HelpTopic::main_menu, true};
 
-// The run in progress, whose work a hang-up keeps.
-ProgramState* running_state = nullptr;
+// One run of the program: the owner of its state and of the pointers that lead to it from
+// outside, the hang-up's and the observer's.
+class ProgramRun {
+  public:
+    explicit ProgramRun(ProgramState** observer) : observer_(observer) {
+        running_state_ = &state_;
+        if (observer_) *observer_ = &state_;
+    }
+    // Takes both pointers back and frees whatever the list still holds when the run ends
+    // without Quit (a test script that ran out of keys), so that no run leaks its entries,
+    // and gives the memory of the records back.
+    ~ProgramRun() {
+        if (observer_) *observer_ = nullptr;
+        giveUpWork(state_);
+        releaseRecordMemory();
+    }
+    ProgramRun(const ProgramRun&) = delete;
+    ProgramRun& operator=(const ProgramRun&) = delete;
 
-// Frees whatever the list still holds when a run ends without Quit (a test script
-// that ran out of keys), so that no run leaks its entries, and gives the memory of the
-// records back.
-struct ListGuard {
-    ProgramState& state;
-    ~ListGuard() {
-        // Cleared first, so that keepRunningWork finds no run once the freeing starts.
-        running_state = nullptr;
+    // The first screen and the offer of recovered work. Not done by the constructor: the
+    // offer reads keys, and a run that ends there needs the destructor too.
+    void open() {
+        clearEntry(&state_.recent);
+        initScreen(state_.filename, &state_.list.size);
+        offerRecoveredWork(state_);
+    }
+
+    // The main menu and the actions of its rows, until one answers leave.
+    void serveMenu() {
+        for (;;) {
+            const int choice = mainMenu(state_, {31, 8});
+            // Choices count from 1 and rows from 0: choice 9 runs main_rows[8], Quit.
+            if (main_rows[choice - 1].action(state_) == ModeResult::leave) return;
+        }
+    }
+
+    // Keeps the unsaved work of the run in progress; nothing without one.
+    static void keepWork() {
+        if (running_state_) keepUnsavedWork(*running_state_);
+    }
+
+    // Frees the steps and the entries of `state`, which need not belong to a run.
+    static void giveUpWork(ProgramState& state) {
+        // Cleared first, so that keepWork finds no run once the freeing starts.
+        if (running_state_ == &state) running_state_ = nullptr;
         forgetSteps(state.journal);
         freeList(state.list);
-        releaseRecordMemory();
     }
+
+  private:
+    // The state of the run in progress, until its work is given up.
+    static inline ProgramState* running_state_ = nullptr;
+
+    ProgramState** observer_; // null when nobody looks on
+    ProgramState state_;
 };
 
 } // namespace
 
 int runKestralo(ProgramState** observer) {
-    ProgramState state;
-    // Declared after the state, so it is destroyed before it, while its reference still holds.
-    ListGuard guard{state};
-    running_state = &state;
-    if (observer) *observer = &state;
-    clearEntry(&state.recent);
-    initScreen(state.filename, &state.list.size);
-    offerRecoveredWork(state);
-    for (;;) {
-        const int choice = mainMenu(state, {31, 8});
-        // Choices count from 1 and rows from 0: choice 9 runs main_rows[8], Quit.
-        if (main_rows[choice - 1].action(state) == ModeResult::leave) break;
-    }
-    if (observer) *observer = nullptr;
+    ProgramRun run(observer);
+    run.open();
+    run.serveMenu();
     return 0;
 }
 
@@ -129,7 +159,7 @@
 }
 
 void keepRunningWork() {
-    if (running_state) keepUnsavedWork(*running_state);
+    ProgramRun::keepWork();
 }
 
 bool cleanUp(ProgramState& state) {
@@ -139,8 +169,8 @@
     textattr(attr_plain);
     clrscr();
     setCursorShape(2);
-    forgetSteps(state.journal);
-    freeList(state.list);
+    // From here on a hang-up finds no run: the user has let the unsaved changes go.
+    ProgramRun::giveUpWork(state);
     return true;
 }
 
